The test of what a search answers after a tile changes asks each of its cases with one kind of search only: four directions, with nothing above plain floor admitted. The game also searches past characters, past objects and with free movement, and the same tile change can mean something different there. A character in a gap stops a walker but not an enemy's approach. Please cover named tile changes for such searches too, including a character standing on a wall and a tentacle blocking free movement, and keep the present walking cases as they are.

The table in this test describes a change to a tile and says whether a path exists before and after it. Both calls to BothSearches pass the literal arguments 8 and false, so each row is answered under the rules of walking: types up to plain floor, in four directions. A row can choose its map, its change and an occupant of the gap, but it has no way to choose who is asking.

That matters because the meaning of a tile change depends on the search. The last row puts TILE_CHARACTER on the gap and expects a path before and none after. This is right for a limit of 8, but a search with a limit of 12 should still get through, and the table cannot express that. I also know that PathFinder keeps a copy of every tile's types, and keeps precomputed moves for two kinds of search: walking, and free movement up to not walkable. A tile write has to refresh what both rely on. Randomised comparisons probably reach some of these combinations, but a failure there would not say which change went wrong.

The smallest extension is to let a row carry its own limit and movement. I add myMaxType and myFreeMove at the end of Case, with defaults of 8 and false, and pass them to both calls. The present rows leave these members out, so they ask exactly what they ask today. A second table in a test of its own would repeat the loop, the occupant handling and the four expectations just to vary two arguments.

Another way would be to run each row under several rule sets inside the loop. Each row would then need an expected pair per rule set, and several would say nothing: with a limit of 16 the # tiles of the line are themselves admitted, so the gap no longer decides anything. I prefer to pick the rows where the rules matter. The members go after myOccupantBefore so that no existing initialiser shifts. The cost is that a new row has to write -1 for the occupant before it gives its limit.

The limit of 12 gets three rows. A character who steps into the gap leaves the path open, and an object there closes it, because its type is 13. The third row sets TILE_CHARACTER as the current type over TILE_SOUTH_WALL as the base. The character's type is admitted, but the sides that a step out of a tile must respect come from the base, so the step south is refused and the answer turns from found to not found. This row catches an update that copies only the current type.

The limit of 13 gets two rows. The object that stops the search up to 12 does not stop this one, while TILE_NOT_WALKABLE, which is 16, does. Together with the rows at 12, they place the object's type on both sides of the limit after a write, and not only in a freshly loaded map.

Free movement needs more care with the maps. A wall painted across the gap must not matter to it, and for that the open map and a limit of 8 are enough. Up to 16, the line has to be made of tentacle blocks, because their type 17 is the one still refused. The line fills all five columns of row 1 apart from the gap, so a diagonal step cannot slip past it: getting from row 0 to row 2 always means entering a tile of row 1.

Two inputs show the difference. On the open map, the start is 0 and the goal is 14, and SetTileType puts TILE_CHARACTER on tile 7. Under the present arguments the answers are true, then false. With a limit of 12 in the row they are true, then true. On the map with TT.TT in the middle, the present arguments would give true, then false when the gap becomes TILE_NOT_WALKABLE. With 16 and free movement the path stays open, and only TILE_TENTACLE_BLOCKED closes it.

Two comments stop being accurate once the table holds other searches. One says that a north or south side closes the gap, which is not so for free movement, so it gets that exception. The other says that the first search labels the map. As far as I know, region labels serve walking searches only, so I word it as the first search working on the map as it was. The introduction of the test also says that the last cases use other rules.

The expectations themselves stay as they are. Each row still checks the map's search and the plain search against the table, before and after the change, so a wrong expectation of mine fails on both, while a stale copy in the map fails on the map's answer alone. The names of the new rows describe both the change and the search, since the name is what a failure message prints.

@@ -489,7 +489,9 @@
     // wall side; the start is at the top left (0), the goal at the bottom right. The change is the
     // one each writer of tile types makes: doors open and close through the marking rule or set
     // both types (a character in the doorway keeps its mark), blockers through the marking rule,
-    // the editor's paint and the tentacles set both types.
+    // the editor's paint and the tentacles set both types. Most cases are asked by a walking
+    // search, the last ones by searches that admit more than floor or move freely, to which the
+    // same change can mean something else.
     struct Case
     {
         const char* myName;
@@ -499,13 +501,17 @@
         bool myFoundAfter;
         // Left out by most cases; -1 then means that nobody stands on the gap.
         int myOccupantBefore = -1; // marked on the gap before the first search
+        // The rules of the searches before and after the change. Left out, they are those of
+        // walking: nothing above plain floor, in four directions.
+        int myMaxType = 8;
+        bool myFreeMove = false;
     };
     // A constant, so the lambdas below can use it without capturing it.
     const int gap = 7;
     const std::vector<std::string> closed = {".....", "#####", "....."};
     const std::vector<std::string> open = {".....", "##.##", "....."};
     // A wall on the gap matters only where the way crosses it. The way runs from north to south,
-    // so a north or a south side closes it and a west side does not.
+    // so a north or a south side closes it and a west side does not. Free movement ignores walls.
     const Case cases[] = {
         {"a door opens", closed, [](TileMap& aMap) { aMap.SetTileType(gap, TILE_WALKABLE); }, false, true},
         {"a door opens into a wall side towards the start", closed,
@@ -556,6 +562,47 @@
          TILE_CHARACTER},
         {"a character steps into the gap", open, [](TileMap& aMap) { aMap.SetTileType(gap, TILE_CHARACTER); },
          true, false},
+        // Up to 12 characters are passed, up to 13 objects as well.
+        {"a character steps into the gap of an enemy's approach", open,
+         [](TileMap& aMap) { aMap.SetTileType(gap, TILE_CHARACTER); }, true, true, -1, 12},
+        {"a character stands on a south wall in the gap of an enemy's approach", open,
+         // The character could be passed, but the step out of its tile still meets the wall.
+         [](TileMap& aMap) { aMap.SetTileTypes(gap, TILE_CHARACTER, TILE_SOUTH_WALL); },
+         true, false, -1, 12},
+        {"a blocker blocks an enemy's approach", open,
+         [](TileMap& aMap) { aMap.SetTileType(gap, TILE_OBJECT); }, true, false, -1, 12},
+        {"a blocker does not stop ability targeting", open,
+         [](TileMap& aMap) { aMap.SetTileType(gap, TILE_OBJECT); }, true, true, -1, 13},
+        {"a door closes on ability targeting", open,
+         [](TileMap& aMap) { aMap.SetTileType(gap, TILE_NOT_WALKABLE); }, true, false, -1, 13},
+        {"the editor paints a wall that free movement ignores", open,
+         [](TileMap& aMap) { aMap.SetTileTypes(gap, TILE_SOUTH_WALL, TILE_SOUTH_WALL); },
+         true, true, -1, 8, true},
+        // Up to 16 a not-walkable tile is passed too, so here the line is made of tentacle blocks.
+        {"a door closes under free movement that passes it",
+         {".....", "TT.TT", "....."},
+         [](TileMap& aMap) { aMap.SetTileType(gap, TILE_NOT_WALKABLE); },
+         true,
+         true,
+         -1,
+         16,
+         true},
+        {"a tentacle blocks the gap for free movement",
+         {".....", "TT.TT", "....."},
+         [](TileMap& aMap) { aMap.SetTileTypes(gap, TILE_TENTACLE_BLOCKED, TILE_WALKABLE); },
+         true,
+         false,
+         -1,
+         16,
+         true},
+        {"a tentacle lets the gap go for free movement",
+         {".....", "TTTTT", "....."},
+         [](TileMap& aMap) { aMap.SetTileTypes(gap, TILE_WALKABLE, TILE_WALKABLE); },
+         false,
+         true,
+         -1,
+         16,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -566,14 +613,14 @@
             map->SetTileType(gap, c.myOccupantBefore);
         }
         const int goal = map->GetWidth() * map->GetHeight() - 1;
-        // The first search labels the map as it was; the second must see the change.
-        const Answers before = BothSearches(*map, 0, goal, 8, false);
+        // The first search works on the map as it was; the second must see the change.
+        const Answers before = BothSearches(*map, 0, goal, c.myMaxType, c.myFreeMove);
         EXPECT_EQ(before.myFound, c.myFoundBefore) << c.myName;
         EXPECT_EQ(before.myPlainFound, c.myFoundBefore) << c.myName;
         c.myChange(*map);
         // The same map object as before, so anything it kept from the first search is still there
         // and has to give way to the change.
-        const Answers after = BothSearches(*map, 0, goal, 8, false);
+        const Answers after = BothSearches(*map, 0, goal, c.myMaxType, c.myFreeMove);
         EXPECT_EQ(after.myFound, c.myFoundAfter) << c.myName << ", after the change";
         // The plain search is checked against the table as well, so a wrong expectation is told
         // apart from a map that missed the change.
